The stored field order of SwitcherInfo is spelled out twice, once for writing and once for reading, and only a comment asks maintainers to keep the two in step. State that order in one place, so the directions cannot drift apart. Stored bytes must stay the same.

SwitcherInfo has twelve streamed fields, from id to window. The writer names them in one chain of <<, and the reader names them again in a chain of >> inside the readRecord lambda. The stream carries no field names, so a mismatch between the chains is not caught by the compiler. Most of the fields are plain ints, so such a mismatch can also read back without a stream error. The comment in the reader admits the weakness by asking for each new field to go into the writer at the same place.

I put the order in one function template, switcherFields, which hands all the fields to a visitor. The record type is a template parameter, so the writer can pass its const record and the reader its mutable t. Each direction then supplies a short generic lambda that folds << or >> over the fields. The headers already rely on fold expressions, so this asks for no newer language version. RecordFields would be the other natural home, but its lists live in a shared header and also drive stamping and comparing in the store, which is a larger decision than removing this duplication. FusionInfo stays spelled out for each direction, and the comment at the top of the file has to say so.

Take a switcher with used true and window 3. Today the writer ends the entry with the byte 01 followed by 00 00 00 03, in the default big-endian order, and the reader gets true and 3 back. The new code writes and reads the same bytes. If somebody swapped used and window in today's writer alone, the tail would be 00 00 00 03 01, and the reader would take used as false and window as 769. With one list, the same swap reaches both directions.

That has a consequence for testing: a round trip alone no longer reveals a wrong order, because both directions would be wrong together. A test should therefore compare the written bytes with a fixed expected sequence, using a different value for each int field. It should also check that a truncated entry leaves the target unchanged, which readRecord still ensures. Entries stored before a field is added still fail to line up, so the comment keeps that warning.

@@ -1,7 +1,7 @@
 /*
  * Sets the starting values of areas and switchers, and moves the wall's records to and from a
- * QDataStream. Four record types take their field order from RecordFields, while FusionInfo and
- * SwitcherInfo spell theirs out here, once for each direction. Every reader goes through
+ * QDataStream. Four record types take their field order from RecordFields. SwitcherInfo has one
+ * list here, and FusionInfo is spelled out once for each direction. Every reader goes through
  * readRecord, which hands the lambda a record t to fill.
  */
 #include "model/screeninfo.h"
@@ -101,20 +101,24 @@
     });
 }
 
+// The stored fields in their order, for both directions. A field added here is written and read
+// alike, but entries stored before that no longer line up.
+template<typename Record, typename Visit>
+static void switcherFields(Record &r, Visit visit)
+{
+    visit(r.id, r.name, r.switcherOn, r.ringIn, r.triggerInputCh, r.triggerOutputCh,
+          r.prepareChannel, r.curDisplayCh, r.switcherBoardId, r.switcherType, r.used, r.window);
+}
+
 QDataStream &operator<<(QDataStream &s, const SwitcherInfo &r)
 {
-    return s << r.id << r.name << r.switcherOn << r.ringIn << r.triggerInputCh << r.triggerOutputCh
-             << r.prepareChannel << r.curDisplayCh << r.switcherBoardId << r.switcherType << r.used
-             << r.window;
+    switcherFields(r, [&s](const auto &...f) { (s << ... << f); });
+    return s;
 }
 
 QDataStream &operator>>(QDataStream &s, SwitcherInfo &r)
 {
     return readRecord(s, r, [&s](SwitcherInfo &t) {
-        // A field added here must also go into the writer at the same place, and entries stored
-        // before that no longer line up.
-        s >> t.id >> t.name >> t.switcherOn >> t.ringIn >> t.triggerInputCh >> t.triggerOutputCh
-            >> t.prepareChannel >> t.curDisplayCh >> t.switcherBoardId >> t.switcherType >> t.used
-            >> t.window;
+        switcherFields(t, [&s](auto &...f) { (s >> ... >> f); });
     });
 }
